Playback fails on sound devices that take neither float nor 16-bit samples: start reports that the device cannot play the audio, even when the device supports the rate and channel count with 32-bit or 8-bit integer samples. Such devices should play too, with the audio converted to a format they accept and with true silence at the end. Devices that take float or 16-bit today must keep getting exactly the same format and samples, and a device that accepts none of the four formats must still fail with the present message.

When an output starts, it describes the audio with a rate and a channel count and then looks for a sample format. It tries `QAudioFormat::Float` first, sets `QAudioFormat::Int16` if `isFormatSupported` says no, and asks once more. If the second answer is also no, it calls `reportFailure` with the text about the rate and the channels. Qt has two more sample formats, `Int32` and `UInt8`, and neither is ever tried.

That makes the failure text misleading for some hardware. Take a device that offers 48000 Hz stereo only as `Int32`. Under the present lines the float check fails, the `Int16` check fails, and the listener is told that the sound device cannot play 48000 Hz audio with 2 channels. The rate and the channels are fine. What is missing is a conversion that we could do ourselves.

Trying more formats in the start code is not enough, because the feed assumes that everything other than float is 16-bit. Its else branch renders into `scratch_`, casts the output to `qint16 *` and writes `got * channels` values. If the format were `Int32`, those values would fill only half of the bytes that the sink expects, with two samples packed into each 32-bit slot. If it were `UInt8`, they would need twice the space that was asked for and run past the end of the buffer. So the conversion has to follow the format before the selection may widen.

The shape of the solution is therefore one conversion function per integer format, with a small `writeSamples` that picks between them from `format_.sampleFormat()`. The float branch stays as it is, since it renders straight into the sink's memory and needs no scratch space. The 16-bit loop moves into its own function with the same multiplication by 32768.0f, the same clamp and the same truncating cast, so a 16-bit device receives the same values as before.

I consider a template over the sample type, with the bounds taken from its numeric limits, but the three formats differ in more than their bounds. The 32-bit case needs a different arithmetic type, and the 8-bit case needs an offset and rounding. Three short loops state those differences plainly, where a template would hide them behind extra parameters.

For `Int32` the arithmetic has to be in double. A float cannot represent 2147483647 and rounds it to 2147483648, so a clamp in float would let a full-scale sample through at a value that does not fit in a `qint32`, and the cast would be undefined. In double both bounds are exact. A sample of 0.5 becomes 1073741824, -1.0 becomes -2147483648, and 1.0 is held at 2147483647.

For `UInt8` the samples are unsigned and the zero line is at 128. I multiply by 128, add 128.5 and clamp to the range from 0 to 255 before the cast. The extra half makes the cast round to the nearest step. Without it, a sample of -0.001 would fall to 127 while 0.001 stays at 128, so very quiet noise around zero would flip between two steps, which is a noticeable amount at this resolution. With it, both give 128, 0.5 gives 192, -1.0 gives 0 and 1.0 is held at 255.

The silence after the source's end is the part that is easy to miss. The present `memset` fills it with zero bytes, which is right for float and for the signed integer formats. In `UInt8` a zero byte is the lowest possible sample, so the whole tail would sit at full negative deflection, and the listener would probably hear a click right after the last frame. The fill byte has to be 0x80 for that format and 0 for the others. Since one 8-bit sample is one byte, `memset` still does the job with a different value.

To put numbers on it, the tail at 48000 Hz is 7200 frames, from 150 ms times the rate. In 8-bit stereo that is 14400 bytes. With the present fill each of them would be 0, which means -1.0. With the new fill each of them is 128, which means 0.0. The number of frames handed over does not depend on the format, so the tail stays equally long and the values behind `framesRead_` and `paddingHanded_` keep their meaning.

The order of preference matters for compatibility. Float comes first and `Int16` second, as today. `Int32` carries more precision than `Int16`, so there is an argument for placing it second, but that would change the format for devices that already work in 16-bit, and nothing in this need calls for that. `Int32` therefore comes third and `UInt8` last, as it is the coarsest of the four. A device that accepts float or `Int16` is settled at the same step as before.

For the selection itself, a third and fourth copy of the check would be clumsy, because each fallback needs a set and another query. A fixed list, walked by `chooseSampleFormat` until the device says yes, puts the preference in one place. The function changes only the sample format of the `QAudioFormat` it is given, so the rate and the channel count stay as the caller set them. If no entry fits, it returns false and the same failure text is reported with the same two arguments.

I leave resampling and channel mixing out. They would also help some devices, but they would change how many frames the source is asked for relative to what the device plays, and the position is worked out from those counts. A sample format changes only the number of bytes per frame, and the feed already multiplies by `format_.bytesPerFrame()` where it places the silence, so that arithmetic holds for 4-byte and 1-byte samples alike. The comment at the top of the file, which speaks of a conversion to 16-bit alone, has to name the other formats as well.

The new helpers can stay local to this source file. The feed already holds its `format_`, and the output already holds its `device_`, so neither class needs new state. Callers that build an output from the default device and start it need no change either: a start that used to fail for want of a sample format now succeeds.

Tests can work on the feed alone, which takes a source and a format and needs no sound hardware. One should feed known samples such as -1.0, 0.0, 0.5 and 1.0 through `Int32` and `UInt8` and compare the exact integers given above, and another should pin the existing `Int16` results, with 1.0 held at 32767. A third should let a source run short in `UInt8` and check that each byte of the tail is 128, and that the tail is all zero bytes in the other formats. The order of preference is harder to pin down, because it needs devices with restricted formats, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame source through QAudioSink in pull mode. AudioSinkFeed is the device the sink reads
- * from. It renders float frames from the source, converting them to 16-bit when the device lacks
- * float. Once the source comes up short, it hands over 150 ms of silence and then reports its end.
+ * from. It renders float frames from the source, converting them to 16-bit, 32-bit or 8-bit
+ * integers when the device lacks float. Once the source comes up short, it hands over 150 ms of
+ * silence and then reports its end.
  * SinkAudioOutput picks the format, builds the feed and the sink, and turns sink errors into
  * failures. Every 10 ms it checks whether the feed has ended and the device has played what it was
  * given; it then stops and calls `drained`.
@@ -13,6 +14,59 @@
 #include <cstring>
 
 namespace murmelo {
+
+namespace {
+
+void writeInt16(const float *samples, qint64 count, char *data)
+{
+    auto *out = reinterpret_cast<qint16 *>(data);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = qint16(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Computed in double: a float rounds 2147483647 up to 2147483648, which no longer fits a qint32.
+void writeInt32(const float *samples, qint64 count, char *data)
+{
+    auto *out = reinterpret_cast<qint32 *>(data);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = qint32(std::clamp(samples[i] * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// Unsigned samples have their zero line at 128. The extra half rounds to the nearest step, so that
+// near-silence on either side of zero stays at 128 instead of flipping between 127 and 128.
+void writeUInt8(const float *samples, qint64 count, char *data)
+{
+    auto *out = reinterpret_cast<quint8 *>(data);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = quint8(std::clamp(samples[i] * 128.0f + 128.5f, 0.0f, 255.0f));
+}
+
+// Converts rendered float samples to the device's integer format. `count` is in samples, not
+// frames: 125 stereo frames are 250 samples.
+void writeSamples(const float *samples, qint64 count, QAudioFormat::SampleFormat sampleFormat,
+                  char *data)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int32:
+        writeInt32(samples, count, data);
+        break;
+    case QAudioFormat::UInt8:
+        writeUInt8(samples, count, data);
+        break;
+    default:
+        writeInt16(samples, count, data);
+        break;
+    }
+}
+
+// The byte that silence is made of. Zero bytes are silent in float and in the signed formats, but
+// in UInt8 they are the lowest sample there is.
+int silenceByte(QAudioFormat::SampleFormat sampleFormat)
+{
+    return sampleFormat == QAudioFormat::UInt8 ? 0x80 : 0;
+}
+
+} // namespace
 
 AudioSinkFeed::AudioSinkFeed(AudioFrameSource *source, const QAudioFormat &format)
     : source_(source), format_(format)
@@ -36,9 +90,7 @@
         } else {
             scratch_.resize(size_t(frames * channels));
             got = source_->renderFrames(scratch_.data(), frames);
-            auto *out = reinterpret_cast<qint16 *>(data);
-            for (qint64 i = 0; i < got * channels; ++i)
-                out[i] = qint16(std::clamp(scratch_[i] * 32768.0f, -32768.0f, 32767.0f));
+            writeSamples(scratch_.data(), got * channels, format_.sampleFormat(), data);
         }
         if (got < frames)
             padding_ = qint64(format_.sampleRate()) * kTailPaddingMilliseconds / 1000;
@@ -47,7 +99,7 @@
         // Silence fills only the part of the request the source left empty, up to the tail still
         // owed.
         silent = std::min(padding_, frames - got);
-        std::memset(data + got * format_.bytesPerFrame(), 0,
+        std::memset(data + got * format_.bytesPerFrame(), silenceByte(format_.sampleFormat()),
                     size_t(silent * format_.bytesPerFrame()));
         padding_ -= silent;
         paddingHanded_ += silent;
@@ -61,6 +113,31 @@
     return (got + silent) * format_.bytesPerFrame();
 }
 
+namespace {
+
+// The sample formats the feed can hand over, in order of preference. Float needs no conversion.
+// Int32 stands behind Int16 so that it is used only by devices that take neither of the first two.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// Gives `format` the first sample format that the device takes at its rate and channel count.
+// False when the device takes none of them.
+bool chooseSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SinkAudioOutput::SinkAudioOutput(QAudioDevice device) : device_(std::move(device))
 {
     drainWatch_.setInterval(10);
@@ -79,11 +156,8 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is preferred; with Int16 the feed converts each sample itself.
-    if (!device_.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) {
+    // Float is preferred; with any other format the feed converts each sample itself.
+    if (!chooseSampleFormat(device_, format)) {
         reportFailure(QStringLiteral("the sound device cannot play %1 Hz audio with %2 channels")
                           .arg(sampleRate)
                           .arg(channels));
